Several grid tests pass even when the behaviour they name did not happen. Hiding that stays behind on a row's old place after a sort goes unnoticed, as does a page refill that never ran, a cell outside the viewport that counts as painted, and a Space key that ticks twice. Enter above rows that are all hidden, and a cell that did not move while the focus was elsewhere, slip through too. These tests should fail in such cases, because a green result is what we rely on when the grid changes. Every existing check stays.

The tests concerned share one flaw: each asserts a result that also holds when its subject did nothing, or did only half of it. I want each of them to establish that the thing it describes took place. The grid itself needs no change, since its documented behaviour already satisfies what I intend to ask of it.

The sort test hides row 2, sorts by name in descending order and asks only whether row 3 is hidden. That shows the hiding arrived at the new place, but not that it left the old one. Take the order Anna, bets, Koos, piet with "bets" hidden in row 2. After the descending sort the order is piet, Koos, bets, Anna. A grid that hid row 3 and left row 2 hidden would pass today, although Koos has vanished from the screen.

Adding a single check that row 2 is shown would catch that one mistake. I prefer to collect the names of all hidden rows, because the list must read exactly "bets" whatever the order is. In the faulty case it reads Koos and bets, and the comparison fails with both names in the message. The check on row 3 stays beside it, as it states the position directly.

With that helper a second sort costs little, so I sort again on the first column. Anna and bets both carry 9 there, and at that moment bets stands above Anna. A stable sort must therefore give bets, Anna, piet, Koos, which is not the alphabetical order of the two tied names. This makes the hidden state travel twice, and it pins the tie in an order that sorting by name could not produce by accident.

The batch test relies on an event filter that refills the grid on its Show event. Nothing records that the filter ran. If the Show event did not come, or came while painting was not held back, both `updatesEnabled` checks would still be true and the test would have examined an ordinary tab switch. The opening comment states the very condition that matters, yet no line verifies it.

I therefore count the refills, and separately those that found `updatesEnabled` false on entry, before the batch is opened. The order is important: a batch may well change that flag itself, so reading it afterwards would say nothing about the tab switch. On the first pass both counters must be 1 and on the second both must be 2. The refill also writes its own number into the first cell, so the text has to follow the latest refill and cannot be left over from the first.

The last part of that test opens a batch that contains no change at all. An empty batch is the easiest one to close correctly, and it is not what a form does. I let it write "y" into a cell, then require both that painting is still held back and that the text is there. I do not go on to release the grid and examine its viewport, because that would be a new question and not a gap in this one.

The redraw test intersects each cell with the viewport and compares the painted part with that rectangle. When a cell lies wholly outside the viewport, the rectangle is empty, its `QRegion` is empty, and so is the intersection with whatever was painted. The comparison then succeeds without a pixel being drawn. The window gets no explicit size, so how much of the third column is examined depends on the style and on the default size.

I give the window 600 by 300 pixels, which should be ample for three columns of the default width, and I require each rectangle to be non-empty. The size makes the test look at the cells, and the new check says so plainly if a style ever pushes one out of view. The comment above the test also speaks of the new row being selected and the old one plain, so I check the selection per cell: true for every cell in row 1 and false for every cell in row 0, counted from 0 as the model does.

The tick test stores only the last row it was told. If one press of Space called the handler twice, `ticked` would still be 2 and the test would pass, while a mark that toggles would end up where it began. I record each call as a pair of row and column. One press on the second data row must give exactly the pair 2 and 0, whereas a double call gives two such pairs and fails. I then press Space in a read-only column of the first row, where the handler must be told 1 and 3, since Space ticks in any column.

The handler captures the record by reference, so I declare the record before the grid. The grid is then destroyed first and no call can reach a vector that is already gone. Nothing suggests that such a call happens today, but the safer order costs nothing.

The Enter test claims that Enter stays where it is from the last row in sight, but it tries this only from data row 4, which is the last row of the whole grid. A grid that simply stopped at its final row would pass. I add the other situation: the current row goes back to 1, row 4 is hidden like rows 2 and 3, and Enter must leave the current row at 1. I also compare the whole first column, because the present check on Koos covers only one of the two hidden rows. It must read X, Koos, Piet, Sarel, both before and after these presses.

The focus test moves the current cell while a line edit has the focus, and expects no Focus event. Silence is also what we would get if the cell had not moved, or if the log had stopped receiving events. I check that the current cell really is row 2, column 3, and that the line edit kept the focus. Then I return the focus to the grid, clear the log and move to row 1 in the same column. Exactly one Focus event must follow, and its child must be named "a3". The log is cleared after `setFocus`, so an event caused by the focus change itself does not count.

All these expectations rest on what the grid documents: hidden states move with their rows in a sort, the sort is stable, and a tick handler gets the data row and the column clicked or current. The Enter case follows from the test's own statement about the last row in sight. I keep the existing assertions, apart from the one on `ticked`, which becomes a stricter comparison that still requires row 2. If one of the new checks fails later, its message should point at the step that did not happen, and the person reading it does not have to find out first whether the test exercised anything.

@@ -72,9 +72,24 @@
 
     g.setCellBackground(2, 1, Qt::red);
     EXPECT_EQ(g.cellBackground(2, 1), QColor(Qt::red));
+    const auto hiddenNames = [&g] {
+        QStringList names;
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.isRowHiddenAt(r))
+                names << g.textMatrix(r, 1);
+        return names;
+    };
+    EXPECT_EQ(hiddenNames(), QStringList());
     g.setRowHiddenAt(2, true);
+    EXPECT_EQ(hiddenNames(), QStringList{u"bets"_qs});
     g.sortRows({{1, false, true}});
+    EXPECT_EQ(column(g, 1), (QStringList{u"piet"_qs, u"Koos"_qs, u"bets"_qs, u"Anna"_qs}));
     EXPECT_TRUE(g.isRowHiddenAt(3)); // "bets" stays hidden after moving
+    EXPECT_EQ(hiddenNames(), QStringList{u"bets"_qs}); // and the row now in its old place is shown
+    // Anna and bets both carry 9: bets, above Anna since the last sort, stays above her.
+    g.sortRows({{0, true}});
+    EXPECT_EQ(column(g, 1), (QStringList{u"bets"_qs, u"Anna"_qs, u"piet"_qs, u"Koos"_qs}));
+    EXPECT_EQ(hiddenNames(), QStringList{u"bets"_qs});
 }
 
 TEST(Grid, OnlyEditableColumnsTakeEdits)
@@ -218,13 +233,18 @@
     tabs.addTab(grid, u"b"_qs);
     struct Refill : QObject {
         Grid *grid;
+        int refills = 0;
+        int heldBack = 0; ///< the refills that began while painting was held back
         explicit Refill(Grid *g) : grid(g) { }
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Show) {
+                ++refills;
+                if (!grid->updatesEnabled()) // asked before the batch, which may hold back painting itself
+                    ++heldBack;
                 Grid::Batch batch(grid);
                 grid->setRows(2);
-                grid->setRowTexts(1, {u"1"_qs, u"x"_qs});
+                grid->setRowTexts(1, {QString::number(refills), u"x"_qs});
             }
             return false;
         }
@@ -233,16 +253,21 @@
     tabs.show();
     for (int i = 0; i < 2; ++i) {
         tabs.setCurrentIndex(1);
+        EXPECT_EQ(refill.refills, i + 1);
+        EXPECT_EQ(refill.heldBack, i + 1) << "the refill did not meet a tab switch holding back painting";
+        EXPECT_EQ(grid->textMatrix(1, 0), QString::number(i + 1));
         EXPECT_TRUE(grid->updatesEnabled()) << i;
         EXPECT_TRUE(grid->viewport()->updatesEnabled()) << i;
         tabs.setCurrentIndex(0);
     }
-    // A grid its form holds back stays held back through a batch.
+    // A grid its form holds back stays held back through a batch that changes it.
     grid->setUpdatesEnabled(false);
     {
         Grid::Batch batch(grid);
+        grid->setTextMatrix(1, 1, u"y"_qs);
     }
     EXPECT_FALSE(grid->updatesEnabled());
+    EXPECT_EQ(grid->textMatrix(1, 1), u"y"_qs);
 }
 
 // In a grid that selects whole rows, a step down draws the whole new row selected and the old one
@@ -255,6 +280,7 @@
     (new QVBoxLayout(&window))->addWidget(grid);
     grid->setCols(3);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    window.resize(600, 300); // room for the three columns: a cell out of sight is never painted
     for (const char16_t *naam : {u"Anna", u"Koos", u"Piet"})
         grid->addRow({QString::fromUtf16(naam), u"NRD"_qs, u"13"_qs});
     window.show();
@@ -279,7 +305,11 @@
     ASSERT_EQ(grid->currentRow(), 1);
     for (int row : {0, 1})
         for (int col = 0; col < 3; ++col) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, col)) & grid->viewport()->rect();
+            const QModelIndex index = grid->model()->index(row, col);
+            const QRect cell = grid->visualRect(index) & grid->viewport()->rect();
+            // An empty rectangle would pass for painted whatever was drawn.
+            EXPECT_FALSE(cell.isEmpty()) << row << ", " << col;
+            EXPECT_EQ(grid->selectionModel()->isSelected(index), row == 1) << row << ", " << col;
             EXPECT_EQ(painted.region.intersected(cell), QRegion(cell)) << row << ", " << col;
         }
 }
@@ -356,14 +386,20 @@
     EXPECT_EQ(names.grid->currentDataRow(), 2);
 
     // Where Space ticks, it ticks and opens nothing.
+    std::vector<std::pair<int, int>> ticked;
     KeyedGrid ticks;
-    int ticked = 0;
-    tickOnClick(ticks.grid, [&](int row, int) { ticked = row; });
+    tickOnClick(ticks.grid, [&](int row, int col) { ticked.emplace_back(row, col); });
     ticks.grid->setCurrentCell(1, 0);
     ticks.key(Qt::Key_Space);
-    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(ticked, (std::vector<std::pair<int, int>>{{2, 0}})) << "one key is one tick: two would undo a mark";
     EXPECT_FALSE(ticks.editing());
     EXPECT_EQ(ticks.grid->textMatrix(2, 0), u"Koos"_qs);
+    // In a read-only column it ticks as well, told of that column.
+    ticks.grid->setCurrentCell(0, 3);
+    ticks.key(Qt::Key_Space);
+    EXPECT_EQ(ticked, (std::vector<std::pair<int, int>>{{2, 0}, {1, 3}}));
+    EXPECT_FALSE(ticks.editing());
+    EXPECT_EQ(ticks.grid->textMatrix(1, 3), u"7"_qs);
 }
 
 // A heat shown alone hides the rows of the others: Enter goes down the rows in sight, typing or not.
@@ -386,9 +422,17 @@
     EXPECT_EQ(k.grid->textMatrix(1, 0), u"X"_qs);
     EXPECT_EQ(k.grid->currentDataRow(), 4);
     EXPECT_EQ(k.grid->textMatrix(2, 0), u"Koos"_qs) << "a hidden row takes nothing";
-    // From the last row in sight Enter stays where it is.
+    const QStringList names{u"X"_qs, u"Koos"_qs, u"Piet"_qs, u"Sarel"_qs};
+    EXPECT_EQ(column(*k.grid, 0), names);
+    // From the last row in sight Enter stays where it is: the last row of the grid,
     k.key(Qt::Key_Return);
     EXPECT_EQ(k.grid->currentDataRow(), 4);
+    // and a row that has only hidden ones below it.
+    k.grid->setCurrentDataRow(1, 0);
+    k.grid->setRowHiddenAt(4, true);
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.grid->currentDataRow(), 1);
+    EXPECT_EQ(column(*k.grid, 0), names);
 }
 
 TEST(Grid, TabWhileTypingGoesAlongTheRowAndOtherwiseLeavesTheGrid)
@@ -704,6 +748,16 @@
     ReaderLog::clear();
     g->setCurrentDataRow(2, 3);
     EXPECT_TRUE(ReaderLog::focusChildren.empty());
+    EXPECT_EQ(g->currentDataRow(), 2); // the cell did move, and took no focus along
+    EXPECT_EQ(g->currentColumn(), 3);
+    EXPECT_TRUE(other->hasFocus());
+    // With the focus back in the grid such a move is told again, once.
+    g->setFocus();
+    ASSERT_TRUE(g->hasFocus());
+    ReaderLog::clear();
+    g->setCurrentDataRow(1, 3);
+    ASSERT_EQ(ReaderLog::focusChildren.size(), size_t(1));
+    EXPECT_EQ(iface->child(ReaderLog::focusChildren.front())->text(QAccessible::Name), u"a3"_qs);
 }
 
 TEST(GridForScreenReaders, APlainGridIsMetByTheColumnsInSightAndTellsItsFocusAmongThem)
